The simulated camera cannot receive a data container that declares ptpUnknownContainerLength, the form PTP uses when a payload is too large for the length field. It waits for the declared byte count, answers the command as if no data was sent, and takes later commands for payload. We want such a container accepted from the host and ended by a short or zero-length packet. A host that reads before ending it should get a timeout, and the device status should say busy meanwhile, unless the endpoint is halted. Transport tests for large uploads need this.

The collecting loop in takeIncomingContainers knows one rule for when a container is whole: incoming_ must hold at least header->length bytes. That works for every container with a real length. PTPContainer.h also defines ptpUnknownContainerLength, 0xFFFFFFFF, for a data container too large for the length field, and says that such a container ends at a short packet. The loop has no notion of that, so it treats 0xFFFFFFFF as an ordinary byte count.

Take a packet size of 512, a command, and then a 600-byte data container that declares 0xFFFFFFFF. The comparison is 600 < 4294967295, so the loop returns and the 600 bytes stay in incoming_. The container is not traced, because the push to trace_ comes after that return. When the host then reads, bulkIn finds outgoing_ empty and pendingCommand_ set, and calls answerPendingCommand(std::nullopt). The responder is probably told that the host sent no data at all.

The damage goes beyond that one transaction. The 600 bytes remain at the front of incoming_, and the next command is inserted behind them. The loop reads the same header again, waits for the same impossible length and returns. From then on the camera parses nothing the host sends until something empties the buffer, and the cancel request is one thing that does. A test author would see timeouts on unrelated operations.

What ends such a container is a property of the transfer and not of its bytes. UsbPipes.h describes a zero-length span passed to bulkOut as sending a zero-length packet, so the natural reading is that each call is one transfer. A call therefore ends with a short packet when its size is not a multiple of maxPacketSize_, and an empty call is itself the zero-length packet. The helper endsWithShortPacket states exactly that.

The test has to use the size of the current write and not the size of incoming_. Suppose a command of 16 bytes and a data container of 1008 bytes arrive in one call. The transfer is 1024 bytes and has no short packet, although the 1008 bytes left after the command are not a multiple of 512. Measuring the buffer would end the container too early, while measuring bytes.size() correctly waits for the zero-length packet.

That is why the completion belongs in bulkOut, where the size of the write is known. Passing a flag into takeIncomingContainers would put both rules in one loop, but it would change a declaration in the header for the sake of one caller. Remembering the flag in a member has the same cost. So bulkOut first lets the loop take every container with a real length, and then looks at what is left. The price is that the trace entry and the handover to answerPendingCommand are written a second time, which is three statements.

Once the short packet has arrived, the container is everything in incoming_. Nothing can follow it inside its own transfer, because the end of the transfer is the only thing that marks its end. With the 600-byte example, 600 % 512 is 88, so the container completes in that same call, is traced as a bulkOut entry, and answers the pending command with its 600 bytes. With a 1024-byte container the first call leaves it open, and an empty call completes it at 1024 bytes.

I keep the declared length as the host sent it, both in the trace and in what the responder receives. The trace is meant to record the wire, and patching in the real size would hide what the host did. The responder gets a span whose size is the true size, so it has what it needs. Whether the simulated camera takes the payload from the span and not from the header's length field still has to be checked, although the span is the natural source.

The loop also needs an explicit return for this kind of container. Without it the old comparison would nearly always return anyway, but a payload that really passed 4294967295 bytes would be cut at that count, which is wrong for precisely the case the value exists for. Nobody will send that much in a test, but the condition then says what it means and does not depend on a large number. Only data containers qualify, so a command declaring 0xFFFFFFFF is still waited for as before.

The read side needs a decision too. If the host sends 1024 bytes, forgets the zero-length packet and reads, a real device is still in the data phase and has nothing to say. Answering with std::nullopt there would let a faulty transport pass its test. So bulkIn returns timeout while the pending command's data container is still open. The command stays pending, which means that a late zero-length packet completes the container and the next read can deliver the answer.

A timeout alone is ambiguous, because this class can also drop a response on purpose, and the host then times out as well. The device status can tell the two apart. I let getDeviceStatus report ptpcode::deviceBusy while the camera waits for the rest of the data. The halted_ check stays first, so a halted endpoint still reports generalError, and every other state still reports ok.

Cancelling needs no new code. The cancel branch already clears incoming_ and resets pendingCommand_, so an open container disappears and the status returns to ok unless the endpoint is halted. That clear now carries more weight, since an open container would otherwise take the next command as its last bytes, so I say so in the comment there. A host that writes the 12 header bytes in a call of their own also ends the container right there, because 12 bytes make a short packet. That is what the wire would do, and a test helper has to send header and payload together.

The remaining pieces are small. Removing bytes from the front of incoming_ now happens in two places, so takeFront does it for both. A packet size of one makes every non-empty write a multiple of the packet size, so there only an empty write ends the container, which is correct. The zero size never reaches the modulo, because the constructor raises it to one.

Tests should pin the 600-byte container completing in one call and the 1024-byte container completing only after an empty call, with the responder seeing the full size each time. Another should read before the empty call, expect timeout and a deviceBusy status, then send the empty call and expect the answer. A last one should cancel an open container and check that the next command is traced on its own. Containers with a real length should go through the existing tests unchanged, since the new conditions apply only to 0xFFFFFFFF.

@@ -7,10 +7,44 @@
 
 namespace orbiscribe::test {
 
+namespace {
+
+// Whether `incoming` starts with a data container that declares ptpUnknownContainerLength. Its
+// header does not tell where it ends; only a short or zero-length packet does.
+bool startsWithUnboundedData(std::span<const std::byte> incoming)
+{
+    const auto header = readPTPContainerHeader(incoming);
+    return header && header->length == ptpUnknownContainerLength &&
+           header->type == static_cast<std::uint16_t>(PTPContainerType::data);
+}
+
+// Whether a write of `size` bytes ends its transfer on the wire. With 512-byte packets, 600 bytes
+// end with an 88-byte short packet and 1024 bytes do not end; an empty write is itself the
+// zero-length packet.
+bool endsWithShortPacket(std::size_t size, std::size_t maxPacketSize)
+{
+    return size == 0 || size % maxPacketSize != 0;
+}
+
+// Removes the first `size` bytes of `incoming` and returns them.
+std::vector<std::byte> takeFront(std::vector<std::byte> &incoming, std::size_t size)
+{
+    const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<std::byte> front(incoming.begin(), end);
+    incoming.erase(incoming.begin(), end);
+    return front;
+}
+
+} // namespace
+
 // Converts bytes on simulated bulk, interrupt and control pipes into PTPResponder calls and back,
 // with a maxPacketSize of zero raised to one. bulkOut collects bytes until whole containers
-// arrive. A command is held as pending until a data container arrives or the host reads, and then
-// the containers from respond are queued for bulkIn. bulkIn hands them out in packets of at most
+// arrive. A container is whole at its declared length, or, for a data container that declares
+// ptpUnknownContainerLength, at the short or zero-length packet that ends a write. A command is
+// held as pending until a data container arrives or the host reads, and then the containers from
+// respond are queued for bulkIn. While a data container of unknown length is still open, the
+// pending command is not answered: reads time out and the device status is deviceBusy.
+// bulkIn hands the queued containers out in packets of at most
 // maxPacketSize, ending each container with a short or zero-length packet. Every container in both
 // directions, and every event, is recorded in the trace. One mutex guards all state, and a
 // condition variable lets a test hold an answer, wait until the host blocks on it, and release it.
@@ -29,19 +63,33 @@
     // whole container is present.
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     takeIncomingContainers();
+    // What is left may be a data container of unknown length. Each write is one transfer, so the
+    // size of this write, not of the collected bytes, tells whether a short packet ended it.
+    if (startsWithUnboundedData(incoming_) && endsWithShortPacket(bytes.size(), maxPacketSize_)) {
+        // Nothing can follow the container within its transfer, so it owns every collected byte.
+        const std::vector<std::byte> container = takeFront(incoming_, incoming_.size());
+        // The trace and the responder see the length field as the host sent it; the real size is
+        // the size of the container.
+        trace_.push_back({TraceEntry::Pipe::bulkOut, container});
+        if (pendingCommand_)
+            answerPendingCommand(std::span<const std::byte>(container));
+    }
     return UsbStatus::ok;
 }
 
 void SimulatedUsbPipes::takeIncomingContainers()
 {
     for (;;) {
+        // The unknown length is a marker and not a byte count; bulkOut completes such a container
+        // when the transfer ends.
+        if (startsWithUnboundedData(incoming_))
+            return;
         const auto header = readPTPContainerHeader(incoming_);
         // Waits while the header or the declared length is still incomplete; a length shorter than
         // a header stays in the buffer unparsed.
         if (!header || header->length < ptpContainerHeaderSize || incoming_.size() < header->length)
             return;
-        std::vector<std::byte> container(incoming_.begin(), incoming_.begin() + header->length);
-        incoming_.erase(incoming_.begin(), incoming_.begin() + header->length);
+        std::vector<std::byte> container = takeFront(incoming_, header->length);
         trace_.push_back({TraceEntry::Pipe::bulkOut, container});
         if (header->type == static_cast<std::uint16_t>(PTPContainerType::command)) {
             // A command with no data phase is answered once the host reads.
@@ -103,8 +151,15 @@
         halted_ = true;
         return UsbStatus::stall;
     }
-    if (outgoing_.empty() && pendingCommand_)
+    if (outgoing_.empty() && pendingCommand_) {
+        // The host reads although it has not ended its data container of unknown length, for
+        // example because it forgot the zero-length packet after a full last packet. The camera
+        // is still in the data phase and has nothing to send. The command stays pending, so the
+        // missing packet can still complete the transaction.
+        if (startsWithUnboundedData(incoming_))
+            return UsbStatus::timeout;
         answerPendingCommand(std::nullopt);
+    }
     if (outgoing_.empty() && heldAnswer_) {
         holding_ = true;
         changed_.notify_all();
@@ -198,7 +253,9 @@
         return UsbStatus::noDevice;
     if (request == ClassRequest::cancel) {
         ++cancels_;
-        // Whatever the cancelled transaction still had to say is dropped.
+        // Whatever the cancelled transaction still had to say is dropped. So is a data container
+        // of unknown length that the host never ended; it would otherwise take the next command
+        // for the rest of its payload.
         outgoing_.clear();
         pendingCommand_.reset();
         incoming_.clear();
@@ -219,8 +276,15 @@
     if (request == ClassRequest::getDeviceStatus) {
         appendLittleEndian16(data, 4);
         // The status dataset is its 4-byte length followed by a code, which is generalError while
-        // the endpoint is halted.
-        appendLittleEndian16(data, halted_ ? ptpcode::generalError : ptpcode::ok);
+        // the endpoint is halted. Otherwise it is deviceBusy while the pending command waits for
+        // the end of a data container of unknown length, which tells a host whose read timed out
+        // that its own data phase is unfinished.
+        std::uint16_t code = ptpcode::ok;
+        if (halted_)
+            code = ptpcode::generalError;
+        else if (pendingCommand_ && startsWithUnboundedData(incoming_))
+            code = ptpcode::deviceBusy;
+        appendLittleEndian16(data, code);
     }
     return UsbStatus::ok;
 }
